Replacing a task's termination handler, its previous output handle, or the class-wide elevator or logger destroys the old object while the mutex that guards it is still held. If that object's destruction calls back into the task or the class, the thread hangs on its own lock. `launch` and `description` also read the launch path, arguments and directory in separate steps, so a concurrent setter can make them combine values that the task never held together. Replaced objects should be destroyed with no such lock held, and each launch or description should reflect one moment. Results, texts and defaults stay the same.

Two habits in the way this code uses its mutexes cause the trouble, and both come down to how long a lock is held. In some places it is held too long, across the destruction of an object that belongs to somebody else. In others it is given up too early, between reads that belong together. I want to settle both, because a launch depends on the same properties and the same lock in each case.

The first habit shows in `setTerminationHandler`. It passes the new handler to `lockedWrite`, which takes `propertiesMutex_` and then assigns. A `std::function` assignment destroys the callable it replaces before it returns, so the captured objects of the old handler are released while `propertiesMutex_` is locked. If the old handler is the last owner of such an object, that object's destructor runs at that point. `propertiesMutex_` is a plain `std::mutex`, so a destructor that reads any property of the same task tries to lock it a second time on the same thread.

A concrete case is a handler that captures a `shared_ptr` to a controller, where the controller's destructor records `task->description()`. With the present lines, `task->setTerminationHandler(nullptr)` locks the mutex, destroys the callable, enters the controller's destructor and calls `description`, which asks for the launch path under the mutex that the thread already holds. Formally that is undefined behaviour, and in practice the thread usually stops there. With the new lines, the empty handler is swapped in, the mutex is released, and only then does the controller go, so `description` gets its lock and returns its usual text.

The same pattern occurs in two more places. `started` stores the new `OutputFileHandle` through `lockedWrite`, which drops the previous run's handle under the lock. That handle is a `QIODevice`, and therefore a `QObject` that emits `destroyed`, so a directly connected slot that looks at the task meets the same locked mutex. `replace` does it at class level: assigning to the slot destroys the old elevator or logger under the one mutex that both slots share.

The remedy is the same for all three. A small helper, `exchangeLocked`, takes the new value as a parameter, locks, and swaps it with the stored one. The replaced value then sits in the parameter, and a parameter is destroyed after the function's local variables, hence after the `lock_guard` has let go. I prefer this to a recursive mutex. A recursive mutex would stop the self-deadlock, but it would still run foreign destructors in the middle of an assignment, while the property is being changed, and other threads would still have to wait for those destructors.

I leave `lockedWrite` in place for the strings and the argument list. Destroying a `QString` or a `QStringList` runs no code that could come back to the task, so those setters gain nothing from a swap. The comment at `setTerminationHandler` says this, so that the two ways of writing a property do not look like an accident.

For the class-wide collaborators I give the elevator and the logger a slot object each, with its own mutex, its own default and the two operations `current` and `replace`. Today both live in `ClassState` and are reached through pointers to members, and making a default elevator holds the lock that a log line needs as well. With separate mutexes, an elevator that logs while it is being made cannot block on itself. The default is still made under the slot's lock, because that is what guarantees a single default when several threads ask at once.

A null passed to `setElevator` or `setLogger` must keep its meaning. It empties the slot, and the next `current` finds the slot empty and makes the default again. One ordering does shift slightly: the old collaborator can now be destroyed after another thread has already obtained its successor. That is not a new situation, because `current` hands out a `shared_ptr` copy, and a thread still using that copy can keep the old collaborator alive past its replacement today.

The second habit is in `launch` and `description`. Each calls `launchPath()`, `arguments()` and `currentDirectoryPath()`, and each of these takes and releases the mutex on its own. Take a task set to `/bin/ls` with `-l`, while another thread calls `setLaunchPath("/bin/cat")` and then `setArguments({"/etc/hostname"})`. If both setters run after the launch has read the path but before it reads the arguments, the request becomes `/bin/ls /etc/hostname`. The task was never set to that at any moment, and the tool runs as root.

With the new lines, `copiedCommand` copies all three properties under one lock into a `TaskCommand`. In the same interleaving the launch gets `/bin/ls -l`, or `/bin/cat -l` if it falls between the two setters, or `/bin/cat /etc/hostname` after both. The middle result is a state that the caller really did set, so it is for the caller to avoid by ordering its setters and the launch. What disappears is the mixture that no setter ever produced. Offering one setter for all three properties would be a wider change to the class's interface, and nothing here requires it.

`TaskCommand` then does the two jobs that depend on these properties: `spawnRequest` builds what the elevator receives, and `text` builds the second half of the description. Both work on the copy, so encoding file names and concatenating strings happen outside the lock. The rules carry over as they are: a null directory sends no working directory, an empty one is still sent, and a null launch path or directory prints as `(null)`. For `/bin/ls` with `-l` in `/tmp`, the command part therefore remains `/bin/ls '-l' (CWD:/tmp)`.

`started` needs some care with its order. Once the previous handle is destroyed outside the lock, a slot connected to its `destroyed` signal may really use the task, for example by calling `waitUntilExit`. If the status timer were started only after that, it would be started for a run that had already been collected. I therefore store the pid and the tool, start the timer, and exchange the handle last, so such code finds a launch that is complete and already sees the new handle. The handle is also constructed before `isRunning_` becomes true, so a failed allocation does not leave the task claiming to run without a tool.

`propertiesMutex_` still protects the properties and not the run state, so launch, wait and check must share a thread exactly as before. The public declarations keep their signatures, and callers such as the install helper, which sets a launch path and then launches, need no change. The comment at the top gains the rule about what may happen under a lock, because that is the part a later setter could easily break again.

Tests should pin down the callbacks first. One sets a handler owning an object whose destructor calls `description`, replaces the handler, and checks that the call returns and that the destructor saw the expected text. A second launches a task twice, with a slot on the first handle's `destroyed` signal that reads `outputFileHandle()` and expects the second handle. A third replaces a logger whose destructor calls `authorizationFunctionAvailable`, with a test elevator set. For the single copy, a thread that alternates the path and arguments in a fixed order can run beside repeated `description` calls, and the test asserts that only combinations the setters pass through appear.

@@ -5,6 +5,10 @@
  * output and reaps without blocking on each tick, or waitUntilExit stops the timer, drains the
  * output and reaps blocking; both record the end through ended. Properties go through
  * propertiesMutex_, but the run state is unlocked, so launch, wait and check must share a thread.
+ *
+ * Destroying a termination handler, an output handle or a collaborator can run code that comes
+ * back to the task or the class, so a replaced one is destroyed only after its mutex is released.
+ * The launch path, arguments and directory are copied together, under one lock.
  */
 #include "PrivilegedTask/QVPrivilegedTask.h"
 
@@ -26,51 +30,63 @@
 
 namespace {
 
-// Class-wide collaborators, looked up once and shared by every task.
-struct ClassState {
-    // Guards both slots; current and replace take it, so a default is made once even when threads
-    // race for it.
-    std::mutex mutex;
-    std::shared_ptr<ntfs::Elevator> elevator;
-    std::shared_ptr<ntfs::Logger> logger;
+// Puts `value` into `target` under `mutex`. The replaced value ends up in the parameter, which is
+// destroyed after the local lock, so whatever its destruction runs may take `mutex` again.
+template <typename Value>
+void exchangeLocked(std::mutex& mutex, Value& target, Value value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(target, value);
+}
+
+// One class-wide collaborator, shared by every task: the one that was set, or else a default made
+// on first use.
+template <typename Collaborator>
+class CollaboratorSlot {
+public:
+    using Pointer = std::shared_ptr<Collaborator>;
+    using MakeDefault = Pointer (*)();
+
+    explicit CollaboratorSlot(MakeDefault makeDefault) : makeDefault_(makeDefault) {}
+
+    // The default is made under the lock, so it is made once even when threads race for it.
+    Pointer current()
+    {
+        std::lock_guard lock(mutex_);
+        // A slot emptied by passing null to setElevator or setLogger is filled again here, which
+        // is how null restores the default.
+        if (!collaborator_)
+            collaborator_ = makeDefault_();
+        return collaborator_;
+    }
+
+    void replace(Pointer collaborator) { exchangeLocked(mutex_, collaborator_, std::move(collaborator)); }
+
+private:
+    const MakeDefault makeDefault_;
+    // Guards collaborator_ alone; every slot has its own, so making or using one collaborator
+    // never waits for the other.
+    std::mutex mutex_;
+    Pointer collaborator_;
 };
 
-ClassState& classState()
-{
-    static ClassState state;
-    return state;
-}
-
-// The collaborator in `slot`, made by `makeDefault` when none is set.
-template <typename Collaborator, typename MakeDefault>
-std::shared_ptr<Collaborator> current(std::shared_ptr<Collaborator> ClassState::*slot, MakeDefault makeDefault)
-{
-    auto& state = classState();
-    std::lock_guard lock(state.mutex);
-    // A slot emptied by passing null to setElevator or setLogger is filled again here, which is
-    // how null restores the default.
-    if (!(state.*slot))
-        state.*slot = makeDefault();
-    return state.*slot;
-}
-
-template <typename Collaborator>
-void replace(std::shared_ptr<Collaborator> ClassState::*slot, std::shared_ptr<Collaborator> collaborator)
-{
-    auto& state = classState();
-    std::lock_guard lock(state.mutex);
-    state.*slot = std::move(collaborator);
-}
-
-std::shared_ptr<ntfs::Elevator> currentElevator()
-{
-    return current(&ClassState::elevator, [] { return ntfs::systemElevator(); });
-}
-
-std::shared_ptr<ntfs::Logger> currentLogger()
-{
-    return current(&ClassState::logger, [] { return std::make_shared<ntfs::SyslogLogger>(program_invocation_short_name); });
-}
+CollaboratorSlot<ntfs::Elevator>& elevatorSlot()
+{
+    static CollaboratorSlot<ntfs::Elevator> slot(&ntfs::systemElevator);
+    return slot;
+}
+
+CollaboratorSlot<ntfs::Logger>& loggerSlot()
+{
+    static CollaboratorSlot<ntfs::Logger> slot([]() -> std::shared_ptr<ntfs::Logger> {
+        return std::make_shared<ntfs::SyslogLogger>(program_invocation_short_name);
+    });
+    return slot;
+}
+
+std::shared_ptr<ntfs::Elevator> currentElevator() { return elevatorSlot().current(); }
+
+std::shared_ptr<ntfs::Logger> currentLogger() { return loggerSlot().current(); }
 
 // QFile::encodeName gives the bytes in the local file name encoding, which is what the spawned
 // tool receives.
@@ -79,6 +95,46 @@
 // Only a null string is shown as (null); an empty one stays empty.
 QString orNull(const QString& text) { return text.isNull() ? QStringLiteral("(null)") : text; }
 
+// What a task is set to run, as it stood at one moment. It is a copy, so encoding and formatting
+// need no lock.
+struct TaskCommand {
+    QString launchPath;
+    QStringList arguments;
+    QString directory;
+
+    // What the elevator is asked to run.
+    ntfs::SpawnRequest spawnRequest() const
+    {
+        ntfs::SpawnRequest request{fileSystemRepresentation(launchPath), {}, {}};
+        for (const auto& argument : arguments)
+            request.arguments.push_back(fileSystemRepresentation(argument));
+        // An empty but non-null directory is still sent; the pkexec elevator drops it because it
+        // cannot be opened, and the tool starts in this process's directory.
+        if (!directory.isNull())
+            request.workingDirectory = fileSystemRepresentation(directory);
+        return request;
+    }
+
+    // For /bin/ls with argument -l in /tmp this gives /bin/ls '-l' (CWD:/tmp).
+    QString text() const
+    {
+        QString line = orNull(launchPath);
+        for (const auto& argument : arguments)
+            line += QStringLiteral(" '") + argument + QLatin1Char('\'');
+        line += QStringLiteral(" (CWD:") + orNull(directory) + QLatin1Char(')');
+        return line;
+    }
+};
+
+// Copies the three properties under one lock, so that they are values the task held together:
+// read one by one, they could mix what was set before and after another thread's setters ran.
+TaskCommand copiedCommand(std::mutex& mutex, const QString& launchPath, const QStringList& arguments,
+                          const QString& directory)
+{
+    std::lock_guard lock(mutex);
+    return TaskCommand{launchPath, arguments, directory};
+}
+
 constexpr std::size_t readChunk = 65536;
 // What one status check takes off the stream, so that a tool nobody reads cannot fill it and stall.
 constexpr std::size_t readPerCheck = 1024 * 1024;
@@ -87,9 +143,9 @@
 
 }  // namespace
 
-void QVPrivilegedTask::setElevator(std::shared_ptr<ntfs::Elevator> elevator) { replace(&ClassState::elevator, std::move(elevator)); }
-
-void QVPrivilegedTask::setLogger(std::shared_ptr<ntfs::Logger> logger) { replace(&ClassState::logger, std::move(logger)); }
+void QVPrivilegedTask::setElevator(std::shared_ptr<ntfs::Elevator> elevator) { elevatorSlot().replace(std::move(elevator)); }
+
+void QVPrivilegedTask::setLogger(std::shared_ptr<ntfs::Logger> logger) { loggerSlot().replace(std::move(logger)); }
 
 bool QVPrivilegedTask::authorizationFunctionAvailable() { return currentElevator()->available(); }
 
@@ -183,13 +239,9 @@
         log(unavailableMessage);
         return functionUnavailableStatus;
     }
-    ntfs::SpawnRequest request{fileSystemRepresentation(launchPath()), {}, {}};
-    for (const auto& argument : arguments())
-        request.arguments.push_back(fileSystemRepresentation(argument));
-    // An empty but non-null directory is still sent; the pkexec elevator drops it because it
-    // cannot be opened, and the tool starts in this process's directory.
-    if (auto directory = currentDirectoryPath(); !directory.isNull())
-        request.workingDirectory = fileSystemRepresentation(directory);
+    // The request is fixed here: properties set while the user is asked are for the next launch.
+    const auto request =
+        copiedCommand(propertiesMutex_, launchPath_, arguments_, currentDirectoryPath_).spawnRequest();
 
     // Blocks while the user is asked. On failure nothing on the task changes, so the previous
     // output handle and status stay in place.
@@ -202,15 +254,19 @@
 
 void QVPrivilegedTask::started(ntfs::ElevatedLaunch launched)
 {
+    // Bytes that followed the start marker come first, then the tool's descriptor. The handle is
+    // made before the task counts as running, so a failure to make it leaves isRunning false.
+    auto output = std::make_shared<ntfs::OutputFileHandle>(launched.tool->takeOutput(),
+                                                           QByteArray::fromStdString(launched.initialOutput));
     isRunning_ = true;
-    // Bytes that followed the start marker come first, then the tool's descriptor; the handle is
-    // swapped under the lock because other threads may read it.
-    lockedWrite(outputFileHandle_, std::make_shared<ntfs::OutputFileHandle>(launched.tool->takeOutput(),
-                                                                           QByteArray::fromStdString(launched.initialOutput)));
     // The pid outlives tool_, which ended resets, so processIdentifier still names the last run.
     processIdentifier_ = launched.tool->pid();
     tool_ = std::move(launched.tool);
     scheduleStatusTimer();
+    // Swapped under the lock because other threads may read it. This comes last because it may
+    // destroy the previous run's handle: a slot on its destroyed signal that uses the task, even
+    // one that waits for the tool, then finds the launch complete and the timer there to stop.
+    exchangeLocked(propertiesMutex_, outputFileHandle_, std::move(output));
 }
 
 void QVPrivilegedTask::scheduleStatusTimer()
@@ -317,11 +373,8 @@
 {
     // For /bin/ls with argument -l in /tmp this gives <QVPrivilegedTask: 0x...> /bin/ls '-l'
     // (CWD:/tmp).
-    QString command = orNull(launchPath());
-    for (const auto& argument : arguments())
-        command += QStringLiteral(" '") + argument + QLatin1Char('\'');
-    command += QStringLiteral(" (CWD:") + orNull(currentDirectoryPath()) + QLatin1Char(')');
-    return defaultDescription() + QLatin1Char(' ') + command;
+    const auto command = copiedCommand(propertiesMutex_, launchPath_, arguments_, currentDirectoryPath_);
+    return defaultDescription() + QLatin1Char(' ') + command.text();
 }
 
 void QVPrivilegedTask::log(const std::string& line) const { currentLogger()->log(line); }
@@ -344,6 +397,12 @@
 // replaces itself.
 QVPrivilegedTask::TerminationHandler QVPrivilegedTask::terminationHandler() const { return lockedRead(terminationHandler_); }
 
-void QVPrivilegedTask::setTerminationHandler(TerminationHandler handler) { lockedWrite(terminationHandler_, std::move(handler)); }
+// The replaced handler may be the last owner of what it captured, and the destructors of that may
+// use this task, so it must go after the lock. Strings and lists run no such code when they are
+// destroyed, which is why lockedWrite is enough for the other setters.
+void QVPrivilegedTask::setTerminationHandler(TerminationHandler handler)
+{
+    exchangeLocked(propertiesMutex_, terminationHandler_, std::move(handler));
+}
 
 std::shared_ptr<ntfs::OutputFileHandle> QVPrivilegedTask::outputFileHandle() const { return lockedRead(outputFileHandle_); }
